Starting a new return from a client's latest stored inputs opens the history file twice: once to choose the entry, once to read it. If another process removes that entry in between, nothing comes back and no problem is given, although an earlier entry may have usable inputs. The choice and the inputs should come from one state of the file. If the search for the latest period fails partway, no inputs should come back, just the sentence that the history cannot be read. A failure to read the payment due should not concern a new return. The board's overview stays as it is.

readLatestInputs does its work in two separate visits to the history file. It first calls readHistoryOverview, which opens the file, reads under a ReadTransaction and closes the file again. It then takes latestIndex from the returned overview, constructs a second HistoryDatabase, opens the same path and calls readEntryInputs for that index. The ReadTransaction in readOverview covers the first visit only, so nothing ties the entry that was chosen to the entry that is read.

The gap matters because a history file can change under us. The header describes unreadable as covering a file locked by a store at that moment, so concurrent use is expected. Suppose entries 3 and 4 have inputs and entry 4 has the later period. The overview returns latestIndex 4. If entry 4 is removed before the second open, readEntryInputs finds no row and returns State::None. The caller then receives an empty optional and, if there were no damaged rows, an empty problem. That looks exactly like a client who never stored inputs, although entry 3 is still usable.

With one state of the file for both steps, the same case has two possible outcomes, and both are right. If the read comes before the removal, entry 4 is chosen and its inputs come back. If it comes after the removal, the scan does not find entry 4, so entry 3 is chosen and its inputs come back. An index chosen from a row can no longer lead to a missing row.

The second weakness is how a failed overview is used. The catch in readHistoryOverview sets unreadable, but the fields filled before the throw stay set. readLatestInputs checks latestPeriod and does not look at unreadable. If the scan reads entry 3 and then throws before it reaches entry 4, latestPeriod holds entry 3's period. The present code opens the file again and may return entry 3's inputs as the latest ones. The sentence in problem does say that the history cannot be read, but the new return would still start from the wrong period.

In the new code a failed scan leaves the reading step through the exception, before any inputs are fetched. In that example the result is an empty optional, and problem holds the cannot-be-read sentence together with the sentences for any damaged rows already found. I prefer this to an extra test of unreadable after the scan, because the order of the two steps already guarantees it.

The overview also reads more than a new return needs. readOverview asks for the last entry of tblReturnHistory and then for one payment due, and readLatestInputs uses neither value. If the payment due cannot be read today, problem carries a cannot-be-read sentence even though the inputs may be fine. When only the periods are scanned, that failure cannot reach a new return at all. This is a visible difference for the caller, and it is a wanted one.

I put the open file, its ReadTransaction and the result of historyTables into one small class, HistorySnapshot. The transaction can only start after open succeeds, so it is a std::optional member that the constructor fills with emplace. It is declared after database_, because members are destroyed in reverse order and the transaction has to end before the file closes. If the constructor throws halfway, the members already built are destroyed in that same order.

I considered leaving the two functions as they are and opening a ReadTransaction around the second visit. That would not help, because the index would still come from an earlier state. Retrying when the entry turns out to be missing would close the silent case, but it would add a loop and still pay for two opens. Adding the inputs to HistoryOverview would change a struct that the board's cache also receives, and it would make every overview read a document that the board does not want.

The two public functions share the same frame: a missing file is no history, and an engine failure becomes one sentence. I keep that frame in a single helper, readHistoryFile, which takes the reading step as a callable. The exists check stays ahead of open, which matters because open creates an empty file when none is there. The wording of the sentence stays exactly the same, since callers and probably tests see it.

One text does change for readLatestInputs. Today a failure of the second open puts the bare engine message into problem, for example "SQLITE_BUSY[5]database is locked". With a single open, that failure takes the same path as every other one and reads "The return history cannot be read (SQLITE_BUSY[5]database is locked)." The result is still an empty optional, and the sentence makes sense to someone who does not know the engine's codes.

For the entry itself I keep calling readEntryInputs, now on the snapshot's database. It turns its own engine failures into State::Damaged, so a document that the engine refuses to hand over still gives the sentence from damagedRow. It also checks for the table again, which costs one small query inside the transaction. I accept that rather than write a second path for the same row. The function must not start a transaction of its own, because the snapshot already holds one and a nested one would probably be refused. A short comment there records this.

There is a cost: the JSON document is now parsed while the read transaction is open, whereas the second visit today has no such transaction. A store elsewhere may have to wait for that parse. The document holds the inputs of one return, so the wait is probably very short. It is also balanced by opening and checking the file once instead of twice. Splitting the fetch from the check would shorten it further, but it would also mean carrying engine failures across that split.

The overview for the board keeps its order and its results. hasHistory is still set from the last index before the periods are scanned, and the payment due still comes from latestIndex when there is a latest period, otherwise from the last entry. Without the return table the defaults remain and the inputs table is not read. Fields filled before a throw also stay set there, as they do now, and the cache can judge by unreadable.

Tests should pin the outcomes that must not move: a missing file gives no inputs, an empty problem and no new file; a damaged latest row gives nothing and its own sentence in place of the others; and a damaged older row leaves the latest inputs usable while problem names the damage. A file that is not a history file should give the cannot-be-read sentence from both functions. The removal between two visits is hard to stage from outside, but a test can remove entry 4 and check that entry 3's inputs come back on the next call. A scan that fails partway needs a deliberately broken file, and it should give no inputs at all.

@@ -1,11 +1,12 @@
 /*
  * Keeps the inputs of stored returns in a side table of the history file and reads back what the
  * board and a new return need. store and remove write one row per entry inside the caller's
- * transaction. readHistoryOverview opens the file under one read transaction, finds which tables
- * exist, scans the period columns for the latest period and then reads one payment due.
- * readEntryInputs reads a single row and checks its JSON document against its columns, and
- * readLatestInputs chains the two, opening the file again for the chosen entry. Engine exceptions
- * are caught only in the reading functions, where they become problem sentences.
+ * transaction. The two functions that take a client file read it through one HistorySnapshot, so
+ * the file is opened once per call and all they return comes from one state of it.
+ * readHistoryOverview scans the period columns for the latest period and then reads one payment
+ * due. readEntryInputs reads a single row and checks its JSON document against its columns, and
+ * readLatestInputs does the scan and then that, for the chosen entry, in the same snapshot. Engine
+ * exceptions are caught only in the reading functions, where they become problem sentences.
  */
 #include "history/ReturnInputsTable.h"
 
@@ -14,6 +15,7 @@
 #include "history/HistoryFilePath.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 const QString kTable = QStringLiteral("tblReturnInputs");
@@ -79,7 +81,8 @@
 
 // Scans every inputs row once, keeping the latest period in overview and adding one sentence per
 // damaged row. After HistoryDatabase::kMaxReadRows rows it stops with a note, and the latest
-// period found so far stands.
+// period found so far stands. It also stays in overview when a row cannot be read and the scan
+// throws, but then a later period may have been missed.
 void readPeriods(HistoryDatabase& database, HistoryOverview& overview) {
     int rowsRead = 0;
     for (HistoryQuery query = database.execQuery(kListPeriods); !query.eof(); query.nextRow()) {
@@ -125,25 +128,52 @@
     return {returns, inputs};
 }
 
-void readOverview(HistoryDatabase& database, HistoryOverview& overview) {
-    // One read transaction: the file is locked and checked once, not once per statement.
-    HistoryDatabase::ReadTransaction reading(database);
-    const auto [hasReturns, hasInputs] = historyTables(database);
-    // Without the return table (an empty or foreign file) the overview keeps its defaults and the
-    // inputs table is not read.
-    if (!hasReturns)
-        return;
-    // Example: entries 1 to 5, with inputs stored for 3 and 4 and entry 4 the later period.
-    // latestIndex is then 4 and the payment due comes from entry 4; without any usable inputs it
-    // would come from entry 5.
-    const int lastIndex = intField(database.execQuery(kLastEntry), "last");
-    overview.hasHistory = lastIndex > 0;
-    if (hasInputs)
-        readPeriods(database, overview);
-    if (overview.hasHistory)
-        overview.lastPaymentDue =
-            paymentDueOf(database, overview.latestPeriod ? overview.latestIndex : lastIndex);
-}
+// One state of a client's history file, held from the constructor until the object goes. All that
+// is read through it belongs together: an entry chosen by its period is still there when its
+// inputs are read. The constructor and the two scans throw the engine's failures.
+class HistorySnapshot {
+public:
+    explicit HistorySnapshot(const QString& path) {
+        database_.open(path);
+        // One read transaction: the file is locked and checked once, not once per statement.
+        reading_.emplace(database_);
+        const auto [returns, inputs] = historyTables(database_);
+        hasReturns_ = returns;
+        // Without the return table (an empty or foreign file) the inputs table is not read.
+        hasInputs_ = returns && inputs;
+    }
+
+    // Fills in the latest stored period, its entry and the sentences about damaged rows.
+    void findLatestPeriod(HistoryOverview& overview) {
+        if (hasInputs_)
+            readPeriods(database_, overview);
+    }
+
+    // Fills in everything the board shows; a file without the return table leaves the defaults.
+    void readOverview(HistoryOverview& overview) {
+        if (!hasReturns_)
+            return;
+        // Example: entries 1 to 5, with inputs stored for 3 and 4 and entry 4 the later period.
+        // latestIndex is then 4 and the payment due comes from entry 4; without any usable inputs
+        // it would come from entry 5.
+        const int lastIndex = intField(database_.execQuery(kLastEntry), "last");
+        overview.hasHistory = lastIndex > 0;
+        findLatestPeriod(overview);
+        if (overview.hasHistory)
+            overview.lastPaymentDue =
+                paymentDueOf(database_, overview.latestPeriod ? overview.latestIndex : lastIndex);
+    }
+
+    // The inputs of one entry; a failure to read them comes back as Damaged.
+    EntryInputs inputsOf(int returnIndex) { return readEntryInputs(database_, returnIndex); }
+
+private:
+    HistoryDatabase database_;
+    // Declared after database_, so the transaction ends before the file is closed.
+    std::optional<HistoryDatabase::ReadTransaction> reading_;
+    bool hasReturns_ = false;
+    bool hasInputs_ = false;
+};
 
 // Reads one inputs row and hands its document back through `document`. Nothing comes back when the
 // entry has no row. A row whose columns give no usable period still comes back, with the period
@@ -159,6 +189,26 @@
     document = query.fieldBlob(QStringLiteral("Inputs"));
     return rowPeriod(query).value_or(FilingPeriod{-1, 0, 0});
 }
+
+// Hands `read` one snapshot of the client's history. A missing file is no history: `read` is not
+// called and the overview keeps its defaults, with no problems and unreadable false. A failure
+// during open or reading marks the whole overview unreadable; any fields filled before the throw
+// stay set.
+template <typename Read>
+void readHistoryFile(const QString& clientFilePath, HistoryOverview& overview, Read read) {
+    const QString path = historyFilePath(clientFilePath);
+    // Checked first, because open would create the missing file.
+    if (!QFileInfo::exists(path))
+        return;
+    try {
+        HistorySnapshot history(path);
+        read(history);
+    } catch (const CppSQLiteException& error) {
+        overview.unreadable = true;
+        overview.problems
+            << QStringLiteral("The return history cannot be read (%1).").arg(error.errorMessage());
+    }
+}
 } // namespace
 
 // Runs inside the caller's transaction, so a failed create or insert throws and the entry is
@@ -180,6 +230,7 @@
             QStringLiteral("delete from tblReturnInputs where ReturnIndex = %1;").arg(returnIndex));
 }
 
+// Starts no transaction of its own: HistorySnapshot calls it inside the one it holds.
 EntryInputs readEntryInputs(HistoryDatabase& database, int returnIndex) {
     EntryInputs result;
     try {
@@ -211,41 +262,27 @@
 
 HistoryOverview readHistoryOverview(const QString& clientFilePath) {
     HistoryOverview overview;
-    const QString path = historyFilePath(clientFilePath);
-    // A missing file returns the default overview: no history, no problems, and unreadable false.
-    if (!QFileInfo::exists(path))
-        return overview;
-    try {
-        HistoryDatabase database;
-        database.open(path);
-        readOverview(database, overview);
-    } catch (const CppSQLiteException& error) {
-        // A failure during open or reading marks the whole overview unreadable; any fields filled
-        // before the throw stay set.
-        overview.unreadable = true;
-        overview.problems
-            << QStringLiteral("The return history cannot be read (%1).").arg(error.errorMessage());
-    }
+    readHistoryFile(clientFilePath, overview,
+                    [&](HistorySnapshot& history) { history.readOverview(overview); });
     return overview;
 }
 
 std::optional<StoredInputs> readLatestInputs(const QString& clientFilePath, QString& problem) {
-    const HistoryOverview overview = readHistoryOverview(clientFilePath);
+    // Only the periods and the problems are filled in here; a new return needs no payment due.
+    HistoryOverview overview;
+    EntryInputs entry;
+    readHistoryFile(clientFilePath, overview, [&](HistorySnapshot& history) {
+        history.findLatestPeriod(overview);
+        // A scan that throws never gets here, so entry stays None: the latest period found until
+        // then may not be the latest one stored.
+        if (overview.latestPeriod)
+            entry = history.inputsOf(overview.latestIndex);
+    });
     // problem starts as the overview's sentences joined by spaces, so damaged rows elsewhere and
     // an unreadable file are reported even when nothing comes back. A damaged latest row replaces
     // them with its own sentence.
     problem = overview.problems.join(QLatin1Char(' '));
-    if (!overview.latestPeriod)
-        return std::nullopt;
-    try {
-        HistoryDatabase database;
-        database.open(historyFilePath(clientFilePath));
-        EntryInputs entry = readEntryInputs(database, overview.latestIndex);
-        if (entry.state == EntryInputs::State::Damaged)
-            problem = damagedRow(overview.latestIndex, entry.problem);
-        return entry.inputs;
-    } catch (const CppSQLiteException& error) {
-        problem = error.errorMessage();
-        return std::nullopt;
-    }
-}
+    if (entry.state == EntryInputs::State::Damaged)
+        problem = damagedRow(overview.latestIndex, entry.problem);
+    return entry.inputs;
+}
